When a text box removes a character that draws nothing, such as a pasted zero-width space, a wide space or a text direction mark, the notice reads as if no character were named. A direction mark may even disturb the rest of the sentence. The notice should identify such characters legibly, so that the user knows what was taken out. Notices that name ordinary visible characters should read as they do today.

`TextoAviso` puts `fora` straight between "O caractere " and " não pode ser gravado", and `Avisa` passes it the list of refused characters as it came. That works for "≤", which the user can see. It fails for U+200B: the sentence becomes "O caractere ", an invisible character, and " não pode ser gravado", so the notice names nothing. U+202E is worse, because it is a direction override and can reverse the display of the words that follow it. The boxes for notes and for units both use this filter, and pasted text is a likely source of such characters.

I want the notice to give the Unicode code for these characters. With U+200B alone in `fora`, the sentence becomes "O caractere U+200B não pode ser gravado". With "≤" followed by U+200B, it reads "O caractere ≤ U+200B não pode ser gravado". With "≤" alone, the text is the same as now. Dropping invisible characters from the notice would not help, since it would still leave the gap in the sentence. Staying silent about them would hide the fact that the text was changed.

`QChar::isPrint` and `QChar::isSpace` make the decision, so format characters, controls and wide spaces get a code. So do private-use and unassigned code points, which may have no glyph in the font. I leave combining marks as they are, because an accent still draws something and an emoji variation selector belongs with the symbol before it. An emoji sequence held together by U+200D does change: its joiner is now named between the parts, which is accurate because the joiner is refused too. I walk through whole code points, not `QChar` units, so that a surrogate pair stays one character. An unpaired surrogate comes out as the replacement character U+FFFD.

The conversion belongs in the call inside `Avisa`, because only the wording needs it and `fora` itself should stay the raw list. Each code is padded with spaces and `simplified()` tidies them; visible characters contain no whitespace, so it does not affect them. A test should pin down the notices for U+200B alone, for "≤" with U+200B, and for "≤" alone, and should check that a visible character outside the BMP still appears as itself.

@@ -38,6 +38,23 @@
     return limpo;
 }
 
+// The refused characters as the notice names them: one that shows nothing on screen, such as a
+// zero-width space, goes by its code (U+200B).
+QString NomesParaAviso(const QString& fora)
+{
+    QString nomes;
+    const auto codigos = fora.toUcs4();
+    for (const uint codigo : codigos) {
+        const char32_t c = codigo;
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            nomes += QString::fromUcs4(&c, 1);
+        else
+            nomes += QStringLiteral(" U+%1 ").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // One space between a code and its neighbours, none at the ends.
+    return nomes.simplified();
+}
+
 QString TextoAviso(const QString& fora)
 {
     return QStringLiteral("O caractere ") + fora +
@@ -52,7 +69,7 @@
     // Deferred to the event loop, so the notice appears after the edit; with caixa as context, a
     // box destroyed first drops it. avisos is held by reference and must outlive the box.
     QTimer::singleShot(0, caixa, [vivo, &avisos, fora] {
-        if (vivo) avisos.MostraAviso(TextoAviso(fora), 4);
+        if (vivo) avisos.MostraAviso(TextoAviso(NomesParaAviso(fora)), 4);
     });
 }
 
